When writing the report over ODBC fails, the error gives just the driver's first diagnostic record and not the report line being written. Include every diagnostic record, and name the line for a failed bind or insert, plus the column for a bind, so bad data can be traced.

`OdbcError` asks `SQLGetDiagRec` for record 1 and returns its SQLSTATE and text. ODBC allows a handle to carry several records for one failed call, and the later ones may hold the detail that explains the first. The other gap is in the line writer: a failed `SQLBindParameter` is reported with the word "bind" and a failed `SQLExecute` with the word "insert". A report can have many lines, and a driver message about an oversized value probably does not say which of them carried it.

I read the records in a loop, starting at 1 and stopping at the first number for which `SQLGetDiagRec` does not succeed. That is how ODBC signals the end of the list, so no separate count is needed. The records are joined with "; " in the driver's order, each in the existing form of state, colon and text. With a single record the function therefore returns the same string as today, and with none it still returns "ODBC failure".

For the position, I keep a counter of inserted lines in the writer and raise it after `SQLExecute` succeeds. The failing line is then the counter plus one. I prefer this to quoting the line's values, because a line has many columns and nothing here says which of them identify it. The bind loop already has the column index `c`, and I print it as `c + 1`, the same number that is passed to `SQLBindParameter`. The strings are built only once a call has failed, so a normal line costs one increment.

Suppose the third insert fails and leaves two records, 22001 with "value too long" and 01000 with "statement aborted". Today the operation is named "insert" and the detail is "22001: value too long". Afterwards they are "insert line 3" and "22001: value too long; 01000: statement aborted". A failed bind of the fifth column on the first line changes from "bind" to "bind line 1, column 5". A test against a real driver should insert one good line, then a rejected one, and expect "insert line 2" in the message.

@@ -293,14 +293,18 @@
 
 #if QBRL07_HAVE_ODBC
 std::string OdbcError(SQLSMALLINT type, SQLHANDLE h) {
-  // An SQLSTATE has five characters plus the terminator. The first diagnostic record is the one
-  // reported.
+  // An SQLSTATE has five characters plus the terminator. One failed call can leave several
+  // diagnostic records, numbered from 1. All are reported in the driver's order, and the first
+  // number without a record ends the loop.
   SQLCHAR state[6] = {0}, text[1024] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  if (SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len)))
-    return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text);
-  return "ODBC failure";
+  std::string all;
+  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len)); ++i) {
+    if (!all.empty()) all += "; ";
+    all += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text);
+  }
+  return all.empty() ? std::string("ODBC failure") : all;
 }
 
 class OdbcWrite : public Writer {
@@ -370,9 +374,12 @@
         rc = SQLBindParameter(st_, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                               text_[k].size() + 1, 0, text_[k].data(), 0, &len_[k]);
       }
-      if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, st_, "bind");
-    }
-    if (!SQL_SUCCEEDED(SQLExecute(st_))) Fail(SQL_HANDLE_STMT, st_, "insert");
+      if (!SQL_SUCCEEDED(rc))
+        Fail(SQL_HANDLE_STMT, st_, "bind line " + std::to_string(lines_ + 1) + ", column " + std::to_string(c + 1));
+    }
+    if (!SQL_SUCCEEDED(SQLExecute(st_))) Fail(SQL_HANDLE_STMT, st_, "insert line " + std::to_string(lines_ + 1));
+    // Counted only after the insert, so a failure names the line after the last good one.
+    ++lines_;
   }
   void End() override {
     if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) Fail(SQL_HANDLE_DBC, dbc_, "commit");
@@ -398,6 +405,7 @@
   std::vector<double> real_;
   std::vector<SQLLEN> len_;
   SQLINTEGER drill_ = 0;
+  long long lines_ = 0;  // inserted so far, for error messages
 };
 #endif
 
